Of the excise pickers called by name, SELE_ENE and SELE_TDC can already be told that an empty code is acceptable. The others always go to their picker, so a dialog with an optional code cannot let its user leave that code out. Let the other pickers take the same logical argument, placed after their fields. When it is true, a blank code (0 for positions and reasons) stands at once, the code field stays as given and the description is blanked at its width. For reasons this applies to movement types "C" and "S" only. Calls without the argument must behave as today.

The functions here let other subsystems call the excise pickers by name, passing the fields as arguments. The wrapper made by codePicker reads argument 0 as the code and argument 1 as the description, hands both to the C++ picker, and writes the choice back when the picker answers true. It never looks at a third argument. pickPosition does the same with a numeric code, and pickReason has the movement type in front. In none of the three can the caller say that the field is optional.

The need is real because the program already has the notion for two of its codes. SELE_ENE and SELE_TDC are declared with an emptyAllowed parameter, and their wrappers pass a logical argument on to it. The other pickers are declared without such a parameter, so the gap has to be closed in the wrappers, which see the caller's arguments before the C++ picker does.

Take SELE_BIO called with a code of two blanks, the description "Quota" and .T. as the third argument. Under the present lines the .T. is ignored and the two blanks go to the picker. A blank is probably no code of that list, so the list opens, and if the user closes it the caller gets false and treats the field as invalid. With the new check the picker is not called: the answer is true, the code is still two blanks, and the description is five blanks.

I considered wrapping each registration in a separate function that knows the positions of code, description and flag. That would suit a dozen different shapes, but there are only three here. One condition at the top of codePicker, pickPosition and pickReason is easier to read, and codePicker alone covers all the pickers registered through it, including UFF_SEL and NAZ_SEL.

What happens to the fields needs a decision, because the two existing precedents differ. SELE_TDC leaves its fields unchanged for an allowed blank code, while SELE_ENE blanks its three. Leaving the description alone is the weaker choice: a user who clears a code would still see the old description beside it. I therefore blank the description and leave the code as it was handed over, since it is already blank. SELE_TDC and SELE_ENE keep their own rules, and the opening comment states the difference so that nobody assumes one behaviour for all.

The description is blanked to the same number of characters and not to an empty string. The record buffers of this program hold texts padded to their width, and an entry field without a template takes its width from the length of its value. An empty string could therefore leave a field with no room in it. acceptBlank measures the text it finds and writes that many blanks through put, which skips a description that the caller did not pass.

Deciding what counts as blank is different for text codes and numeric codes. For a text code I trim what textAt returns and ask whether anything is left. A numeric value of 0 handed to a text picker becomes the text "0" and goes on to the picker as it does now. That is deliberate, because "0" may be a genuine code in a text list, and the wrapper has no way to know.

For positions and reasons 0 is the empty value: the customs tables refuse to save a numeric code of 0, so no row should carry it. The tempting test is numberAt(a, 0) == 0, but it is too generous. numberAt converts a text through valNumber, which probably gives 0 for something like "abc", and it also cuts decimals off. A mistyped code would then be accepted as an omitted one. blankNumber looks at the value itself instead.

With that test, a numeric 0, an empty text, a text of blanks and the text "0" are all blank for SELE_POS. The text "abc" is not, because it contains characters other than zeros, so it goes to the picker as today. A numeric 0.5 is not zero either and also goes on. Comparing the count of '0' characters with the length of the trimmed text covers the empty text and "000" in one expression.

Reasons need one more condition. SELE_CAU refuses movement types other than "C", "S" and "G", and for "G" it settles code 0 by itself. If the blank test came first for any type, a call with type "X", code 0 and the flag would change from false to true, and a wrong movement type would slip through. I therefore apply the option only when the type is exactly "C" or "S"; everything else still reaches SELE_CAU and gets its answer.

The comparison with "C" and "S" is exact, without trimming. If a caller passes a padded type, the option simply does not apply and SELE_CAU decides, as it does at present. That errs on the side of existing behaviour, which is better than accepting a type here that the picker itself might refuse.

Compatibility rests on flagAt, which is true only when the argument exists and holds the logical value true. A call with only the code and description therefore behaves as before, and so does one with .F. or a non-logical value in the flag's place. The one call that changes is one that already passes .T. there and was ignored until now. The documented shape of these pickers has no such argument, so this is unlikely, but the callers should be checked for it.

Tests can call the registered functions with an argument list. For a text picker they should pin down that a blank code with .T. answers true, keeps the code, and turns a description of five characters into five blanks. For SELE_POS they should cover a numeric 0 and a text of blanks. For SELE_CAU, type "C" with code 0 and .T. should answer true, while type "X" with the same arguments should still answer false. These cases open no list, so they need no user input.

Two further checks guard the limits of the option. A text picker given a valid code together with .T. must still fill in the description, which shows that the flag affects blank codes alone. A call whose argument list ends at the flag but holds an empty description must also work: textAt then gives an empty text, and the result is a text of zero length. No other part of the program has to change, because the C++ pickers keep their signatures and the registered names stay the same.

@@ -12,11 +12,18 @@
 // Shapes: a picker is handed the fields it validates, leaves its choice in those it was given
 // and answers true when the value stands; a lookup answers the description, "" when the code
 // is not found.
+//
+// After its fields a picker takes one more argument, "empty allowed": when it is .T. a code
+// left blank stands at once and no list opens, for the dialogs where the code may be left
+// out. The code field stays as it was given and the description is blanked, so that none
+// outlives its code. Two pickers have a rule of their own for this: SELE_TDC leaves its
+// fields unchanged, SELE_ENE blanks its three.
 namespace excise {
 
 namespace {
 
-// A picker called by name gets (code, description) and leaves its choice in them.
+// A picker of a text code gets (code, description) and leaves its choice in them. Called by
+// name it takes (code, description, empty allowed): codePicker answers for the blank code.
 using TwoFields = bool (*)(QString& code, QString& description);
 
 // A code may come as text or as a number, whichever the caller's field holds.
@@ -35,13 +42,39 @@
     return i < a.size() && a[i].isLogical() && a[i].logical();
 }
 
+// Whether a text code was left blank. A number is the code its digits spell, 0 included, as
+// textAt gives it.
+bool blankText(const rt::Args& a, std::size_t i) {
+    return textAt(a, i).trimmed().isEmpty();
+}
+
+// Whether a numeric code was left blank: 0 is the empty value of these codes, as a number or
+// as text. A text that is no number is a wrong code and not a blank one, whatever numberAt
+// makes of it: the picker has to see it.
+bool blankNumber(const rt::Args& a, std::size_t i) {
+    if (i >= a.size()) return true;
+    if (a[i].isNumber()) return a[i].number().isZero();
+    const QString digits = a[i].text().trimmed();
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
 // A field the caller did not give is skipped.
 void put(rt::Args& a, std::size_t i, const rt::Value& v) {
     if (i < a.size()) a[i] = v;
 }
 
+// The answer to a blank code the caller allows: it stands. The description is blanked at the
+// width it has, since an entry field may take its own width from the value.
+rt::Value acceptBlank(rt::Args& a, std::size_t description) {
+    const int width = static_cast<int>(textAt(a, description).size());
+    put(a, description, rt::Value(QString(width, QLatin1Char(' '))));
+    return rt::Value(true);
+}
+
+// (code, description, empty allowed)
 rt::Function codePicker(TwoFields pick) {
     return [pick](rt::Args& a) {
+        if (flagAt(a, 2) && blankText(a, 0)) return acceptBlank(a, 1);
         QString code = textAt(a, 0), description = textAt(a, 1);
         if (!pick(code, description)) return rt::Value(false);
         put(a, 0, rt::Value(code));
@@ -64,11 +97,17 @@
     return true;
 }
 
-// (movement type, code, description)
+// (movement type, code, description, empty allowed)
 rt::Value pickReason(rt::Args& a) {
+    const QString kind = textAt(a, 0);
+    // Loads and unloads have a reason that can be left out. SELE_CAU answers for every other
+    // type, blank code or not: it settles "G" by itself and refuses the rest.
+    const bool hasReasons = kind == QLatin1String("C") || kind == QLatin1String("S");
+    if (hasReasons && flagAt(a, 3) && blankNumber(a, 1)) return acceptBlank(a, 2);
+
     int code = numberAt(a, 1);
     QString description = textAt(a, 2);
-    if (!SELE_CAU(textAt(a, 0), code, description)) return rt::Value(false);
+    if (!SELE_CAU(kind, code, description)) return rt::Value(false);
     put(a, 1, rt::Value(code));
     put(a, 2, rt::Value(description));
     return rt::Value(true);
@@ -84,8 +123,10 @@
     return rt::Value(true);
 }
 
-// (code, description)
+// (code, description, empty allowed)
 rt::Value pickPosition(rt::Args& a) {
+    if (flagAt(a, 2) && blankNumber(a, 0)) return acceptBlank(a, 1);
+
     int code = numberAt(a, 0);
     QString description = textAt(a, 1);
     if (!SELE_POS(code, description)) return rt::Value(false);
@@ -103,6 +144,8 @@
     return rt::Value(true);
 }
 
+// The codes of these lists are texts, so one shape serves their pickers: (code, description,
+// empty allowed).
 void registerFixedLists() {
     const struct {
         const char* picker;
@@ -149,6 +192,8 @@
 }  // namespace
 
 void registerTablePickers() {
+    // Both *_SEL pickers take (code, description, empty allowed); a setting that must hold a
+    // code calls them without the last.
     rt::registerFunction(QStringLiteral("UFF_SEL"), codePicker(officePicker));
     // The settings' nation field calls the nations' pick list itself.
     rt::registerFunction(QStringLiteral("NAZ_SEL"), codePicker(SELE_NAZ));
